New, open, save and save as in the file menu can only be chosen through the menu itself. Give them the usual keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, shown beside their captions, so frequent saving is quick. Holding a key down must not repeat the command.

buildFileCommands describes each file command by its menu pointer, object name, caption and handler, then creates the vbui::Menu, adds it to the file menu and connects Click to the handler. The only keyboard help is the access key in the caption, such as the &S in 上書き保存(&S), which works once the menu is open. No item gets a shortcut, so Ctrl+S pressed while the user is typing on a page reaches no file command.

vbui::Menu derives from QAction, so the item can carry the shortcut itself, and Qt then prints the keys beside the caption. I prefer this to separate QShortcut objects, which would need their own connections and would not appear in the menu. Writing the keys into the caption would change what Caption() returns. I also state the combinations explicitly rather than use the QKeySequence standard keys, because the binding for save as depends on the platform and can be empty.

With the new field, Ctrl+S triggers the mnuFileOver action, which raises Click and runs mnuFileOver_Click just as choosing the item does. Ctrl+Shift+S reaches mnuFileSaveAs_Click in the same way. Each handler commits the page on show before it does anything else, so the keys need no check of their own for a refused typed value. QAction repeats a shortcut while the keys are held, which would run a save or the new command several times, so auto-repeat has to be off for these items.

The object names, captions, order and handlers stay the same, and tests that call mnuFileNew_Click or mnuFileSaveAs_Click directly are unaffected. It still has to be checked that no other menu or toolbar of the window claims one of these combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action. A test should pin the shortcut() of the four items, confirm that autoRepeat() is false, and send Ctrl+S with a typed value pending in a page's box to see that the value is stored before the save.

@@ -7,6 +7,7 @@
 #include "File_io.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace qpx {
@@ -16,17 +17,24 @@
         vbui::Menu*& menu;
         const char* name;
         QString caption;
+        QKeySequence keys;  // shown beside the caption; they choose the item from any page
         void (frmMain::*handler)();
     };
     const Item items[] = {
-        {mnuFileNew, "mnuFileNew", QStringLiteral("新規(&N)"), &frmMain::mnuFileNew_Click},
-        {mnuFileOpen, "mnuFileOpen", QStringLiteral("開く(&O)..."), &frmMain::mnuFileOpen_Click},
-        {mnuFileOver, "mnuFileOver", QStringLiteral("上書き保存(&S)"), &frmMain::mnuFileOver_Click},
-        {mnuFileSaveAs, "mnuFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."), &frmMain::mnuFileSaveAs_Click},
+        {mnuFileNew, "mnuFileNew", QStringLiteral("新規(&N)"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::mnuFileNew_Click},
+        {mnuFileOpen, "mnuFileOpen", QStringLiteral("開く(&O)..."),
+         QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuFileOpen_Click},
+        {mnuFileOver, "mnuFileOver", QStringLiteral("上書き保存(&S)"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::mnuFileOver_Click},
+        {mnuFileSaveAs, "mnuFileSaveAs", QStringLiteral("名前を付けて保存(&A)..."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &frmMain::mnuFileSaveAs_Click},
     };
     for (const Item& it : items) {
         it.menu = new vbui::Menu(it.caption, this);
         it.menu->setObjectName(QString::fromLatin1(it.name));
+        it.menu->setShortcut(it.keys);
+        it.menu->setAutoRepeat(false);  // keys held down run the command once
         file->addAction(it.menu);
         connect(it.menu, &vbui::Menu::Click, this, it.handler);
     }
